In the per-region modes the target can change during a run. If the new target is another spelling of the same path, a region's file is held twice and symbols already gathered for it are lost on saving. Symbols for one file should end up together, under the path first used.

In the per-region modes, `RunSiteConversion` asks `current_target` again for each site and passes the result of `RegionFilePath` straight to `overlays.SwitchFile`. `SiteOverlaySet` indexes its documents by the path exactly as given, and `SymbolRecount` replaces each file whole. Two spellings of one path therefore give two documents, and the one saved last overwrites the symbols in the other. The comment on `RecountAll` promises that each held file is written once, which is not true in this case.

Take a run in the folder `/data` whose target changes from `./viagovl.ovl` to `/data/viagovl.ovl`, with one site of region `ABC` before the change and one after it. Today `SwitchFile` receives `./viagovlABC.ovl` and then `/data/viagovlABC.ovl`, so each site lands in its own document and only one of them survives. With the new lines both paths have the identity `/data/viagovlABC.ovl`, so `SwitchFile` receives `./viagovlABC.ovl` both times and both sites share a document.

I remember the first spelling for each file instead of passing the canonical path on, because errors and warnings name the path and should keep the form the user chose. After a change of spelling they name the first one. Dropping duplicates from the held paths in `RecountAll` would come too late, since the symbols are already split between documents by then. The initial target goes into the map as well, because a later region path can coincide with it. The price is a few file status calls per site in these modes, which I accept.

Region files may not exist until the recount, and `weakly_canonical` can leave a relative path relative when nothing is there yet, so I make the path absolute first. On an error it returns an empty path. Using that as the key would merge unrelated files, so the path as given takes its place. Symbolic links to one file count as the same file. A test should switch `current_target` between a relative and an absolute spelling, with no region file present beforehand, and expect the symbols of both sites in the one file. A second case should check that different regions still get separate files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,16 @@
   std::sort(names.begin(), names.end());
   for (std::string& name : names) name.insert(0, "./");
   return names;
+}
+
+// One name for a file however its path is spelled: "out.ovl" and "./out.ovl" give the same.
+fs::path FileIdentity(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: the weak form may leave a relative path relative while no file is there,
+  // and a new region file reaches the disk only in the recount.
+  fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // Empty after an error; the path as given then keeps such files apart.
+  return file.empty() ? fs::path(path) : file;
 }
 
 // Recounts and writes every file the run holds, each once, then every other
@@ -223,6 +234,9 @@
   Status s = LoadCellSiteList(source, settings.source_path);
   if (!s.ok()) return fail(s);
   SiteOverlaySet overlays;
+  // The path each file was first opened by, under its FileIdentity.
+  std::map<fs::path, std::string> first_spelling;
+  first_spelling.emplace(FileIdentity(settings.target_path), settings.target_path);
   s = overlays.OpenForAppend(settings.target_path);
   if (!s.ok()) return fail(s);
 
@@ -240,6 +254,9 @@
       // Asked anew for each site, so the target may change during a run.
       std::string target = settings.current_target ? settings.current_target() : settings.target_path;
       std::string region_path = RegionFilePath(target, RegionCode(site_id));
+      // A file held under another spelling of its path keeps the first one: held twice, the
+      // document saved last would overwrite the symbols of the other.
+      region_path = first_spelling.emplace(FileIdentity(region_path), region_path).first->second;
       s = overlays.SwitchFile(region_path);
       if (!s.ok()) return fail(s);
     }
